Several ambience tests check a rule from one side only. Trackside direction on a mirrored track is checked only at full level, and a lane band only on one side of its centre. Thunder is checked with a single random draw, and software reverb data with one truncated length. After missing track files, the one-shot list is the only list checked for being empty. A regression on the unchecked side would pass unnoticed. Extend these tests to cover the opposite sides, the other draws, the shorter lengths and the remaining lists. Game behaviour must stay as it is, and no existing check may be lost.

The need here is in the tests, not in the game's audio. The tables and checks I am looking at each state a rule with two or more sides and then exercise one of them. I want the missing sides covered, with expectations that follow from what the tests and the audio declarations already say, so nothing in the program has to change.

The range table is the clearest case. Its rows for a mirrored track are both at slice 140, where the level is 100 and the direction is a fixed quarter turn to one side. The rows where the direction swings with the level, slices 115 and 165, are all unmirrored. An AudioAmb_RangeAt that swapped the sides only in the full stretch would pass today, although the sound would then jump across the player on every mirrored approach.

The expected values for those rows need no new formula, because the mirror swaps the sides. A left-hand range at slice 115 on a mirrored track must give what a right-hand range gives on a normal one. With h at 4096 and the level at 75, the right-hand formula is 4096 + 19200 - 16128, which is 7168. The mirrored right-hand range takes the left-hand formula, 4096 - 19200 + 81664, which is 1024 after the mask. Slice 165 works the same way and gives 33792 and 39936.

The quiet ends of the ramps also deserve rows for the right-hand side. At level 50 the left-hand sound is straight ahead on the way up and straight behind on the way down. Both swing formulas, evaluated at level 63, give exactly h on the way up and h + 0x8000 on the way down. The right side should therefore meet the same two directions, mirrored or not. Slices 105 and 175 add level 25, and slice 181 shows that the range ends just after slice 180, as the row for slice 99 already shows for the start.

I deliberately leave out a direction check at slice 120. The level there is 100 whether it counts as the top of the ramp or as the start of the full stretch, but the swing formula at level 100 does not give the quarter turn used at slice 140. The existing rows do not settle which one applies, and a test should not guess.

The lane band has the same one-sided shape. The present checks use lanes 3 and 5 against a band centred on lane 2, so a signed distance in place of an absolute one would go unnoticed for lanes below the centre. The comment speaks of one lane off the centre, so lane 1 must give 50 just as lane 3 does. Lane 2 gives the full 100, while lanes 0 and 4 are two lanes off and give 0.

I also want the band combined with a ramp, because the two reductions are separate calculations. At slice 110 the ramp alone gives 50, so lane 3 must give 25, and slice 170 with lane 1 gives the same on the way down. A small table with a loop suits this better than more pairs of calls. It still contains the two lane checks that exist now.

For thunder, the scripted random number is always 1, and the expected sample is written as lowest + 1, or 12 for the closest strike. Code that ignored the draw and always added one would pass. I replace the lowest column with the exact sample and give each row its own draw. A strike at 800 then has to answer 6 for draw 0, 7 for draw 1 and 8 for draw 2. The largest number the random source gives, 32767, leaves 1 modulo 3, so it must answer 7 again.

The strike at 100 must stay at sample 12 for draws 0 and 2 as well as 1. I also add a strike beside the listener on the other side, at x -480, and one behind at z -480. Both are 480 away, so they keep the 240-tick delay and the sample of the row at x 480. I leave out a very close strike from behind, because the existing rows say nothing about its direction. The four original rows remain, with the same distances, delays and samples.

The part about a second strike checks only the delay. The waiting 400 could stand while the sample was quietly replaced, and that would contradict the comment that the second strike is not heard on its own. I keep the waiting sample and compare it after the strike at 300. After the strike at 50 I run a tick while it is still raining, so that the close strike is really heard: one clap, sample 12, nothing left waiting. Four hundred further ticks must be silent, which shows that the displaced strike does not come back.

That tick uses up the strike which the dry check relies on. I therefore strike again at 50 before the rain is switched off. Without this the dry check would pass simply because nothing was waiting, and it would stop proving what its comment says.

The missing-file check follows a file with a single one-shot and looks at oneShotCount, together with eaxLevel. The declaration of AudioAmb_ReadFiles promises more: a missing file leaves its lists empty. I start from the two files that fill the lists to their caps, then read with one file missing, then the other, then both. A missing ambience file must leave the 30 reverb records that the reverb file gives, and a missing reverb file must leave the six ambience lists full. Null paths are what the fixture itself probably uses to clear the lists between tests, so I check them as well. A fixture helper returning the seven counts as a vector lets one comparison cover them and prints them together on failure.

The software reverb check refuses the twelve-byte room at eleven bytes and refuses one wrong letter. Going through every length from 0 to 11 keeps that check and covers data that ends inside the header. The format has three stage line counts, and since eleven bytes are too few for one line, raising any count without supplying more data must be refused too. That catches a size calculation that reads only the first count. The signature check gets the other letter, again changing that letter alone. I do not test data with extra bytes at the end, because the declaration speaks only of data that is too short or malformed.

What remains to be checked is that the whole test program passes, since my expectations come from the stated rules and not from reading the audio code. If one of the new rows fails, I should first ask whether the row assumes more than the comments say. If it does not, the failure points at a real difference between the two sides of a rule. The messages on the new checks name the lane, the strike and draw, the length or the missing file, so a failure leads straight to its row.

@@ -116,6 +116,13 @@
     car->body.roadPos.slice = slice;
     car->lane = lane;
     AudioAmb_Update(car.get(), 0);
+  }
+  // The lengths of the track's lists as the last reading left them: one-shots, ranges A and B,
+  // winds, points, announcer stretches, reverb records.
+  static std::vector<int> ListCounts() {
+    const AudioAmb_tTrack& t = AudioAmb_Track();
+    return {t.oneShotCount, t.rangeCount[0],  t.rangeCount[1], t.windCount,
+            t.pointCount,   t.announcerCount, t.reverbCount};
   }
   // Keeps the plays from bank 3, leaving out those of other banks, such as rain and thunder from
   // bank 4.
@@ -242,6 +249,30 @@
   AudioAmb_ReadFiles(env.path("missing.ini").c_str(), env.path("missing2.ini").c_str());
   EXPECT_EQ(AudioAmb_Track().oneShotCount, 0);
   EXPECT_EQ(AudioAmb_Track().eaxLevel, 64);
+
+  // Again from full lists, so that every count has something to lose. A missing file empties its
+  // own lists and leaves the other file's reading alone.
+  const std::string folder = testsupport::BuildDir() + "/testdata/ambience/";
+  const std::string many = folder + "many.ini", manyVerb = folder + "manyverb.ini";
+  const std::string missing = env.path("missing.ini");
+  struct Case {
+    const char* what;
+    std::string ambience, verb;
+    std::vector<int> counts;
+  } cases[] = {
+      {"no ambience file", missing, manyVerb, {0, 0, 0, 0, 0, 0, 30}},
+      {"no reverb file", many, missing, {15, 15, 15, 10, 20, 6, 0}},
+      {"neither file", missing, missing, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Files("many.ini", "manyverb.ini");
+    AudioAmb_ReadFiles(c.ambience.c_str(), c.verb.c_str());
+    EXPECT_EQ(ListCounts(), c.counts) << c.what;
+  }
+  // Null paths clear the lists as well.
+  Files("many.ini", "manyverb.ini");
+  AudioAmb_ReadFiles(nullptr, nullptr);
+  EXPECT_EQ(ListCounts(), std::vector<int>(7, 0));
 }
 
 TEST_F(Ambience, LapCodes) {
@@ -303,6 +334,20 @@
       {140, -1, true, 100, h + 0x3fff},  // the mirror swaps the sides
       {140, 1, true, 100, (h - 0x4000) & 0xffff},
       {140, 0, false, 100, 0},
+      {140, 0, true, 100, 0},  // no side: nothing to swap
+      {181, -1, false, -1, 0},
+      {105, -1, false, 25, h},
+      {175, -1, false, 25, h + 0x8000},
+      // Quiet, the right side is ahead and behind like the left, mirrored or not.
+      {110, 1, false, 50, h},
+      {170, 1, false, 50, h + 0x8000},
+      {110, -1, true, 50, h},
+      {170, 1, true, 50, h + 0x8000},
+      // The swing on a mirrored track: each side takes the other's formula.
+      {115, -1, true, 75, (h + 75 * 256 - 0x3f00) & 0xffff},
+      {115, 1, true, 75, (h - 75 * 256 + 81664) & 0xffff},
+      {165, -1, true, 75, (h - 75 * 256 + 0xbf00) & 0xffff},
+      {165, 1, true, 75, (h + 75 * 256 + 16640) & 0xffff},
   };
   for (const Case& c : cases) {
     r.trackside = c.side;
@@ -317,12 +362,19 @@
   // is silent rather than a division by zero.
   r = {100, 120, 160, 180, 0, 0, 100, 2, 2, 0, 0};
   int level = 0, direction = 0;
-  // One lane off the centre of a band 2 wide leaves (2 - 1) / 2 of 100; lane 5 is three off and
-  // gets nothing.
-  ASSERT_TRUE(AudioAmb_RangeAt(r, 140, 3, 0, false, &level, &direction));
-  EXPECT_EQ(level, 50);
-  ASSERT_TRUE(AudioAmb_RangeAt(r, 140, 5, 0, false, &level, &direction));
-  EXPECT_EQ(level, 0);
+  // One lane off the centre of a band 2 wide leaves (2 - 1) / 2 of 100 on either side of lane 2;
+  // lanes 0 and 4 are two off and lane 5 is three off, and they get nothing. Halfway up or down a
+  // ramp the band works on the ramp's 50.
+  struct Band {
+    int slice, lane, level;
+  } bands[] = {
+      {140, 2, 100}, {140, 3, 50}, {140, 1, 50}, {140, 4, 0},  {140, 0, 0},
+      {140, 5, 0},   {110, 2, 50}, {110, 3, 25}, {170, 2, 50}, {170, 1, 25},
+  };
+  for (const Band& b : bands) {
+    ASSERT_TRUE(AudioAmb_RangeAt(r, b.slice, b.lane, 0, false, &level, &direction));
+    EXPECT_EQ(level, b.level) << "slice " << b.slice << " lane " << b.lane;
+  }
   r.laneDist = 0;
   ASSERT_TRUE(AudioAmb_RangeAt(r, 140, 2, 0, false, &level, &direction));
   EXPECT_EQ(level, 0);
@@ -438,21 +490,32 @@
   GmeSetup_Set32(kRsRain, 1);
   gWeather.kind = 1;
   // The delay is half the distance, 800 giving 400 ticks and 480 giving 240, but a strike at 100
-  // is due at once. The scripted 1 moves the sample one up from lowest, except for the closest
-  // strike, which stays at 12.
+  // is due at once. The draw, taken modulo 3, moves the sample up from 6 at 800 and from 9 at 480;
+  // the closest strike stays at 12 whatever the draw.
   struct Case {
     float x, z;
-    int delay, lowest, bank;
+    int draw, delay, sample, bank;
     bool behind;
   } cases[] = {
-      {0, 800, 400, 6, 4, false},
-      {480, 0, 240, 9, 4, false},   // beside: not behind
-      {0, -800, 400, 6, 4, true},
-      {0, 100, 0, 12, 4, false},
+      {0, 800, 1, 400, 7, 4, false},
+      {480, 0, 1, 240, 10, 4, false},   // beside: not behind
+      {0, -800, 1, 400, 7, 4, true},
+      {0, 100, 1, 0, 12, 4, false},
+      // The other draws, up to the largest random number: 32767 % 3 is 1.
+      {0, 800, 0, 400, 6, 4, false},
+      {0, 800, 2, 400, 8, 4, false},
+      {0, 800, 32767, 400, 7, 4, false},
+      {480, 0, 0, 240, 9, 4, false},
+      {480, 0, 2, 240, 11, 4, false},
+      {0, 100, 0, 0, 12, 4, false},
+      {0, 100, 2, 0, 12, 4, false},
+      // The same distance on the other side and from behind.
+      {-480, 0, 1, 240, 10, 4, false},
+      {0, -480, 1, 240, 10, 4, true},
   };
   for (const Case& c : cases) {
     fake().calls.clear();
-    gScript = {1};  // rand % 3
+    gScript = {c.draw};
     AudioAmb_Lightning(c.x, c.z);
     EXPECT_EQ(AudioAmb_Thunder().delay, c.delay);
     // Runs one tick short of the delay, 399 for 400, to show the silence before the clap; with a
@@ -466,16 +529,30 @@
     const auto played = PlayedSamples(fake());
     ASSERT_EQ(played.size(), 1u) << c.x << "," << c.z;
     EXPECT_EQ(played[0].bank, c.bank);
-    EXPECT_EQ(played[0].sample, c.lowest == 12 ? 12 : c.lowest + 1);
+    EXPECT_EQ(played[0].sample, c.sample) << c.x << "," << c.z << " draw " << c.draw;
     const int az = static_cast<uint16_t>(played[0].az);
     EXPECT_EQ(az, c.behind ? 0x1234 + 0x4000 : std::abs(0x1234 - 0x4000));
     EXPECT_EQ(AudioAmb_Thunder().delay, -1);
   }
   // A second strike while thunder waits is not heard on its own; a close one takes its place.
   AudioAmb_Lightning(0, 800);
-  // Half of 300 would be 150, yet the waiting 400 stands.
+  const int waiting = AudioAmb_Thunder().sample;
+  // Half of 300 would be 150, yet the waiting 400 stands, and so does its sample.
   AudioAmb_Lightning(0, 300);
   EXPECT_EQ(AudioAmb_Thunder().delay, 400);
+  EXPECT_EQ(AudioAmb_Thunder().sample, waiting);
+  AudioAmb_Lightning(0, 50);
+  EXPECT_EQ(AudioAmb_Thunder().delay, 0);
+  // The close strike is the one heard, and the strike it displaced does not come back.
+  fake().calls.clear();
+  AudioAmb_ThunderTick();
+  const auto claps = PlayedSamples(fake());
+  ASSERT_EQ(claps.size(), 1u);
+  EXPECT_EQ(claps[0].sample, 12);
+  EXPECT_EQ(AudioAmb_Thunder().delay, -1);
+  for (int t = 0; t < 400; ++t) AudioAmb_ThunderTick();
+  EXPECT_EQ(PlayedSamples(fake()).size(), 1u);
+  // Strikes again, so that the dry tick below has thunder to pass over.
   AudioAmb_Lightning(0, 50);
   EXPECT_EQ(AudioAmb_Thunder().delay, 0);
   // In the dry the strike passes silently.
@@ -550,10 +627,21 @@
   EXPECT_EQ(fake().With("setfx 128").back(), "setfx 128 0 23");
 
   EXPECT_TRUE(AudioCmn_ValidSoftReverb(room.data(), static_cast<uint32_t>(room.size())));
-  EXPECT_FALSE(AudioCmn_ValidSoftReverb(room.data(), static_cast<uint32_t>(room.size() - 1)));
-  // Differs from room in the second letter alone, so that letter must decide the refusal.
+  // Every shorter length is refused, from one byte less down to none.
+  for (size_t size = 0; size < room.size(); ++size)
+    EXPECT_FALSE(AudioCmn_ValidSoftReverb(room.data(), static_cast<uint32_t>(size))) << size << " bytes";
+  // Bytes 4 to 6 are the line counts of the three stages. One line more in any of them asks for
+  // bytes that are not there.
+  for (size_t at = 4; at <= 6; ++at) {
+    std::vector<uint8_t> greedy = room;
+    ++greedy[at];
+    EXPECT_FALSE(AudioCmn_ValidSoftReverb(greedy.data(), static_cast<uint32_t>(greedy.size()))) << "count at " << at;
+  }
+  // Each differs from room in one letter alone, so that letter must decide the refusal.
   const uint8_t wrong[12] = {'F', 'Y', 0, 0, 1, 0, 0, 250, 0, 40, 90, 40};
   EXPECT_FALSE(AudioCmn_ValidSoftReverb(wrong, sizeof wrong));
+  const uint8_t wrongFirst[12] = {'G', 'X', 0, 0, 1, 0, 0, 250, 0, 40, 90, 40};
+  EXPECT_FALSE(AudioCmn_ValidSoftReverb(wrongFirst, sizeof wrongFirst));
 }
 
 }  // namespace
